The viewer tests repeat themselves. Checks of the cursor's place spell out current record, top record and marked row line by line. Cells are addressed by hand-computed index, row colours by a long palette expression, and the print test clears the printer by hand before some of its print actions. The empty-table test even adds two record numbers and compares the sum with 0. Please make these tests state row, column and cursor place directly, and show the actual place when a place check fails. No existing check may be lost or weakened, and the viewer itself stays as it is.

The tests that drive the report viewer all ask the same few questions: which record is current, which record is at the top of the window, which row is marked, what a cell shows, and what colour a row has. The `Viewer` struct answers only one of them, through `shown`, which turns a row and a column into an index into `outvar2`. For the rest, the tests go back to `v.frm` and spell the question out again.

The cost shows most in the wheel and click test. One position there takes two or three `EXPECT_EQ` lines, and the order varies: the step table in the paging test lists `current, top, marked`, while the wheel test asks for the top record first. A reader has to check which number belongs to which accessor at each stop. When one of these lines fails, gtest prints a single number, and the other two have to be inferred from whether the neighbouring lines failed.

Cell addressing has the same weakness. The click on the second column of row 3 is written `outvar2(3 * 2 + 1)`, and the colour check of the last row uses `outvar2(9 * 2)`. The factor 2 is the column count of `twoColumns`, repeated by hand, although `shown` already multiplies by `frm->columnCount()`. In the paging test `outvar2(2)` means the first cell of row 1, which is easy to misread as row 2.

I therefore give `Viewer` a `cell(row, c)` accessor and let `shown` use it, together with a new `colour(row)` and a new `click(row, c)`. For the click above, `cell(3, 1)` computes 3 * 2 + 1 = 7, so the same widget receives the mouse event. For the colour check, `colour(9)` reads index 18, as before. The two background colours get names, `kMarkedRow` and `kPlainRow`, because the plain one is written out in two tests.

For the position I add `at(top, rec, marked)`, which returns a `testing::AssertionResult`. I considered a void helper with three `EXPECT_EQ` lines inside, but its failures would point at the helper's own lines instead of the calling test, unless each call were wrapped in `SCOPED_TRACE`. An assertion result keeps the failure on the test's line. It also lets the paging loop go on streaming `s.key`, and it lets the wheel test keep its `ASSERT_` form for the precondition.

Comparing `tessel::GridCursor` values with `EXPECT_EQ` is the other option the code suggests, since the cursor arithmetic test already works with that type. It has an equality operator, but its declaration has no stream output, so gtest would print a failure as raw bytes. It also has no member for the row marked on screen, which is exactly what a widget test should verify separately. With `at`, a wrong position reads like "top 1, record 9, marked row 8", which says what happened.

The marked row is a `std::optional<int>`. At two stops, the precondition with top 2 and record 11 and the real wheel turn that ends at top 4 and record 13, the present test says nothing about the mark. I would rather leave it unstated there than slip in an extra expectation. Inside `at`, `marked.value_or(frm->markedRow())` compares the accessor with itself when the argument is absent, so that part is then always true. I include `<optional>` directly because the test now names the type.

The argument order is top, then record, then marked row, which is also how `CursorCase` orders its first fields. I change the local `Step` struct to the same order so that the table and the call read alike. Two of its rows need their numbers swapped: ten Down keys now read 1, 10, 9 instead of 10, 1, 9, and four Page Down keys read 40, 49, 9 instead of 49, 40, 9. The other two rows have equal current and top values, 49 and 49 or 0 and 0, so their text does not change.

Take the first wheel notch as an example. Today the state after `MouseWheel(120)` is verified by three lines that expect top 0, current 9 and marked 9. With the helper it is `EXPECT_TRUE(v.at(0, 9, 9))`, which succeeds for exactly the same state. If the cursor stopped at 8 instead, the present lines would report one mismatch of 8 against 9, while the new line would also print the top record and the marked row.

After the long wheel turn and the click on row 3, the test expects record 43 and marked row 3. The click picks the record shown in that row, so the window must start at 40. I state that as `at(40, 43, 3)`, which makes the check slightly stricter. It agrees with the step before: the window scrolls together with the cursor, so moving from record 13 to 49 takes the top from 4 to 40. The check of the clicked short table gains its top record in the same way, which can only be 0 with two records in ten rows.

The empty-table test has the one check that is weak in itself: `currentRecord() + topRecord()` compared with 0. A current record of -1 with a top record of 1 would satisfy it, although both are wrong. `at(0, 0)` requires each number to be 0. I leave the marked row out here, because the present test makes no claim about the mark when there are no records, and I see no reason to start making one in this cleanup.

The print test has a different kind of repetition. It needs to know what one action printed, so it calls `printer->clear()`, performs the action and then searches `printer->texts()` through `printed` or `footerPrinted`. The clearing is a separate line that has to be remembered, and it does not stand before Alt+P, where the check is sound only because the F9 before it printed nothing. I fold the sequence into `textsOf(act)`, which clears, runs the action and returns the printed texts as a `QStringList`. Since `contains` on that list compares whole strings, the match stays as exact as the present loop.

The expected footer is joined from the three fields of `user` with two spaces, which gives the same text as the literal it replaces without typing the data twice. When a print object is set, F9 must leave the engine idle. The page count of 0 stays as a check, and the list returned for that key is expected to be empty as well, which follows because text on the printer would count as a page. The run count of 1 is still verified both after F9 and after Alt+P, so a quick print that wrongly went through the object would still fail.

These tests are themselves the verification, so the point to watch is that each state pinned before is still pinned. The places keep their values, the colours keep their RGB numbers, and the footer is still required for F9, Alt+P and the button. Nothing in the viewer needs to change, because the helpers use only accessors that the tests already call. The one remaining risk is an index mistake in `cell`, and the existing content checks through `shown` would expose that, because they now go through the same function.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <optional>
 
 using namespace tavrin;
 namespace vk = tessel::vk;
@@ -61,10 +62,26 @@
     }
     // Keys are carried out on the next timer tick.
     void settle() { EXPECT_TRUE(QTest::qWaitFor([&] { return frm->pendingKey() == 0; }, 2000)); }
-    QString shown(int row, int c = 0) const { return frm->outvar2(row * frm->columnCount() + c)->value().toString(); }
+    // The cell in column `c` of row `row` on screen.
+    tessel::outvar* cell(int row, int c = 0) const { return frm->outvar2(row * frm->columnCount() + c); }
+    QString shown(int row, int c = 0) const { return cell(row, c)->value().toString(); }
+    QColor colour(int row) const { return cell(row)->palette().color(QPalette::Window); }
+    void click(int row, int c = 0) { QTest::mouseClick(cell(row, c), Qt::LeftButton); }
+    // Whether the window starts at record `top`, record `rec` is current and, when given, row
+    // `marked` is marked; a failure tells the actual place.
+    testing::AssertionResult at(int top, int rec, std::optional<int> marked = {}) const {
+        const bool same = frm->topRecord() == top && frm->currentRecord() == rec &&
+                          frm->markedRow() == marked.value_or(frm->markedRow());
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "top " << frm->topRecord() << ", record " << frm->currentRecord() << ", marked row "
+               << frm->markedRow();
+    }
     clsOuthand o;
     QPointer<frmOuthand> frm;
 };
+
+// The background of the marked row and of the others.
+const QColor kMarkedRow(128, 128, 255), kPlainRow(224, 224, 224);
 
 struct CursorCase {
     tessel::GridCursor from;  // top, rec
@@ -143,21 +160,19 @@
     EXPECT_EQ(v.frm->Text1()->text(), QStringLiteral("24/03/01  ~"));
     EXPECT_EQ(v.frm->Text2()->text(), QStringLiteral("비고 줄"));
     EXPECT_EQ(v.shown(2, 1), QStringLiteral("2"));
-    EXPECT_EQ(v.frm->outvar2(0)->palette().color(QPalette::Window), QColor(128, 128, 255));
-    EXPECT_EQ(v.frm->outvar2(2)->palette().color(QPalette::Window), QColor(224, 224, 224));
+    EXPECT_EQ(v.colour(0), kMarkedRow);
+    EXPECT_EQ(v.colour(1), kPlainRow);
     struct Step {
         int key, mods, count;
-        int current, top, marked;
+        int top, rec, marked;
         const char *row0, *row1;
     };
-    for (const Step& s : {Step{Qt::Key_Down, 0, 10, 10, 1, 9, "r1", "r2"},  // on the last visible row: scrolls by one
-                          Step{Qt::Key_PageDown, 0, 4, 49, 40, 9, "r40", "r41"},  // near the end: last record, same row
+    for (const Step& s : {Step{Qt::Key_Down, 0, 10, 1, 10, 9, "r1", "r2"},  // on the last visible row: scrolls by one
+                          Step{Qt::Key_PageDown, 0, 4, 40, 49, 9, "r40", "r41"},  // near the end: last record, same row
                           Step{Qt::Key_PageDown, Qt::ControlModifier, 1, 49, 49, 0, "r49", ""},  // alone in row 0
                           Step{Qt::Key_PageUp, Qt::ControlModifier, 1, 0, 0, 0, "r0", "r1"}}) {
         for (int i = 0; i < s.count; ++i) v.key(s.key, Qt::KeyboardModifiers(s.mods));
-        EXPECT_EQ(v.frm->currentRecord(), s.current) << s.key;
-        EXPECT_EQ(v.frm->topRecord(), s.top) << s.key;
-        EXPECT_EQ(v.frm->markedRow(), s.marked) << s.key;
+        EXPECT_TRUE(v.at(s.top, s.rec, s.marked)) << s.key;
         EXPECT_EQ(v.shown(0) + "|" + v.shown(1), QString::fromLatin1(s.row0) + "|" + s.row1) << s.key;
     }
     // A burst of keys before the next tick collapses to the latest one.
@@ -169,32 +184,26 @@
 TEST(Viewer, WheelAndClicks) {
     Viewer v(50, 10);
     for (int i = 0; i < 11; ++i) v.key(Qt::Key_Down);
-    ASSERT_EQ(v.frm->topRecord(), 2);
-    ASSERT_EQ(v.frm->currentRecord(), 11);
+    ASSERT_TRUE(v.at(2, 11));
     v.frm->MouseWheel(120);  // top 2 with 4 lines a notch: back to the top, cursor up by 2
-    EXPECT_EQ(v.frm->topRecord(), 0);
-    EXPECT_EQ(v.frm->currentRecord(), 9);
-    EXPECT_EQ(v.frm->markedRow(), 9);
+    EXPECT_TRUE(v.at(0, 9, 9));
 
     // A real turn over a cell takes the same way.
-    QWheelEvent down(QPointF(5, 5), v.frm->outvar2(0)->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+    QWheelEvent down(QPointF(5, 5), v.cell(0)->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v.frm->outvar2(0), &down);
-    EXPECT_EQ(v.frm->topRecord(), 4);
-    EXPECT_EQ(v.frm->currentRecord(), 13);
+    QApplication::sendEvent(v.cell(0), &down);
+    EXPECT_TRUE(v.at(4, 13));
 
     v.frm->MouseWheel(-120 * 20);  // would pass the end: stops on the last record
     EXPECT_EQ(v.frm->currentRecord(), 49);
 
-    QTest::mouseClick(v.frm->outvar2(3 * 2 + 1), Qt::LeftButton);
-    EXPECT_EQ(v.frm->currentRecord(), 43);
-    EXPECT_EQ(v.frm->markedRow(), 3);
-    EXPECT_EQ(v.frm->outvar2(9 * 2)->palette().color(QPalette::Window), QColor(224, 224, 224));
+    v.click(3, 1);
+    EXPECT_TRUE(v.at(40, 43, 3));
+    EXPECT_EQ(v.colour(9), kPlainRow);
 
     Viewer shortOne(2, 10);
-    QTest::mouseClick(shortOne.frm->outvar2(5 * 2), Qt::LeftButton);  // below the records
-    EXPECT_EQ(shortOne.frm->currentRecord(), 0);
-    EXPECT_EQ(shortOne.frm->markedRow(), 0);
+    shortOne.click(5);  // below the records
+    EXPECT_TRUE(shortOne.at(0, 0, 0));
 }
 
 TEST(Viewer, EmptyTableIgnoresMovement) {
@@ -203,9 +212,9 @@
     v.key(Qt::Key_PageDown, Qt::ControlModifier);
     v.frm->MouseWheel(-120);
     v.frm->MouseWheel(120);
-    QTest::mouseClick(v.frm->outvar2(0), Qt::LeftButton);
-    EXPECT_EQ(v.frm->currentRecord() + v.frm->topRecord(), 0);
-    EXPECT_TRUE(v.frm->outvar2(0)->value().isEmpty());
+    v.click(0);
+    EXPECT_TRUE(v.at(0, 0));
+    EXPECT_TRUE(v.cell(0)->value().isEmpty());
 }
 
 namespace {
@@ -278,31 +287,31 @@
     user.상호 = QStringLiteral("가온상회");
     user.전화번호 = QStringLiteral("031-000-0000");
     sembrin::pptZepPublicValue().setZepPv사용자(user);
-    auto printed = [&](const QString& text) {
-        for (const auto& c : printer->texts())
-            if (c.text == text) return true;
-        return false;
+    // The texts `act` alone prints: the printer is cleared first.
+    auto textsOf = [&](const auto& act) {
+        printer->clear();
+        act();
+        QStringList texts;
+        for (const auto& c : printer->texts()) texts << c.text;
+        return texts;
     };
-    auto footerPrinted = [&] { return printed(QStringLiteral("111-22-33333  가온상회  031-000-0000")); };
+    const QString footer = QStringList{user.사업자등록번호, user.상호, user.전화번호}.join(QStringLiteral("  "));
     Viewer v(4, 5);
+    const auto f9 = [&] { v.key(Qt::Key_F9); };
     EXPECT_FALSE(v.frm->cmdAltP()->isVisible());
-    v.key(Qt::Key_F9);  // no print object: the print engine with the user's footer
-    EXPECT_TRUE(footerPrinted());
+    EXPECT_TRUE(textsOf(f9).contains(footer));  // no print object: the print engine with the user's footer
 
     auto obj = std::make_shared<CountingPrint>();
     v.o.setPrintobj(obj);
     EXPECT_TRUE(v.frm->cmdAltP()->isVisible());
-    printer->clear();
-    v.key(Qt::Key_F9);
+    EXPECT_TRUE(textsOf(f9).isEmpty());  // the object runs instead of the engine
     EXPECT_EQ(obj->runs, 1);
     EXPECT_EQ(obj->subject, QStringLiteral("품목별 현황"));
     EXPECT_EQ(printer->pageCount(), 0);
-    v.key(Qt::Key_P, Qt::AltModifier);  // quick print: always the engine
+    // Quick print: always the engine.
+    EXPECT_TRUE(textsOf([&] { v.key(Qt::Key_P, Qt::AltModifier); }).contains(footer));
     EXPECT_EQ(obj->runs, 1);
-    EXPECT_TRUE(footerPrinted());
-    printer->clear();
-    QTest::mouseClick(v.frm->cmdAltP(), Qt::LeftButton);
-    EXPECT_TRUE(footerPrinted());
+    EXPECT_TRUE(textsOf([&] { QTest::mouseClick(v.frm->cmdAltP(), Qt::LeftButton); }).contains(footer));
 
     // A failing print object is reported and the viewer stays.
     ModalDriver driver;
@@ -318,9 +327,7 @@
     jb->setS사업자등록번호(QStringLiteral("999-99-99999"));
     jb->setS상호(QStringLiteral("자체"));
     v.o.setPrintobj(jb);
-    printer->clear();
-    v.key(Qt::Key_F9);
-    EXPECT_TRUE(printed(QStringLiteral("999-99-99999  자체  ")));
+    EXPECT_TRUE(textsOf(f9).contains(QStringLiteral("999-99-99999  자체  ")));
     setCurrentPrinter(nullptr);
 }
 
